The menu tests cannot tell which entry ran. In the shared list, the first entry leaves a mark in the test's directory, but the second is a bare date command that leaves none. A door that ran the second entry after a wrong answer would still pass. Make the tests show which entries ran, and in what order. Cover choosing the second entry, choosing entries repeatedly, and two-digit answers on a longer list, including a digit taken back. Also check that wrong answers and quitting run nothing, and that exact and compact output run the same entries.

The shared list in kMenuList has two entries, and they are not equal as test material. The first writes "ran" to ran.txt, saves the terminal mode and sends a line to the caller. The second is titled "Date, and time" and its command is just date. That prints something and leaves nothing in the directory, so no later check can find out whether it ran.

This matters most in the loop over the answers that name no entry: "0\r", "3\r" and "\r". Its comment says that such answers run nothing, but the evidence is a single read of ran.txt after the loop, compared with "ran\n". That file records the first entry alone, so the check really says that the first entry did not run again, which is less than the comment promises.

Take the answer "3\r" on the two-entry list, and suppose the door clamped it to the last entry. Under the present lines, date runs, the menu is drawn again, ran.txt still holds "ran\n" and the test passes. With a mark from the second entry, ran.txt holds "ran\ndate\n" and the comparison with "ran\n" fails, as it should.

The simplest cure is to let the second entry append to the same file: date; echo date >> ran.txt. I prefer one shared file to a second one such as a separate mark for the date entry. With two files each test would have to look at both, and neither would give the order in which the entries ran. With one file, a single string comparison covers the count, the identity and the order together.

The title of the second entry stays exactly as it is, quotes and comma included, because checks on the drawn rows depend on it. The command keeps date in front, so the entry still does what its title says. I keep commas out of the command: the quoted title suggests that the list format gives them a meaning, and these tests have no need to explore that.

Reading the marks needs some care when no entry has run, because then ran.txt does not exist. What TempDir::Read does with a missing file is not something its declaration promises. A small function, EntriesRun, therefore checks for the file first and gives an empty string when it is absent. "Nothing ran" then becomes an ordinary comparison with "", and a failure prints the marks that should not be there.

The second helper is about waiting. The loop over wrong answers counts the prompts in callerBytes, types the answer, and waits until the count is one higher. New cases need exactly this step, so I move it into the fixture as Answer. It has to count bytes and cannot use WaitForCaller, because the old prompt is probably still on the screen when the answer is typed, and a search of the screen could succeed at once. The wait keeps the harness's default deadline.

In the loop I also move the comparison inside, so that it is made after each answer. If "0\r" ran something, the failure names "0\r" instead of leaving three candidates. One more comparison follows the door's exit, so the final "q\r" is covered too. The old check after the loop is not lost: the comparison after the last answer sees the same state.

With marks from both entries, a direct test of the choice becomes possible. It answers 2, 1, 1 and 2 and compares the whole file after every answer. After the first it must hold "date\n", after the second "date\nran\n", and at the end "date\nran\nran\ndate\n". Starting with 2 catches a door that always runs the first entry, and the repeated 1 catches one that runs an entry only once. The second row is also checked after each redraw, to see that the menu returned whole.

A list of two entries cannot say anything about answers of two digits. I write a separate list of twelve entries, each of which appends its own number. The answer "12\r" must add "12\n". A door that looked only at the first digit would add "1\n" there, which a two-entry list never shows. The answer "10\r" does the same with a zero as its second digit, and "13\r" is the first number past the end, so it must add nothing.

Two further answers on that list concern what counts as the number. "11th\r" must run entry 11, since the door probably reads a leading number and ignores the text behind it; that rule should hold for two digits as it does for one. "12\b\r" must run entry 1, because the backspace takes the 2 back. If the backspace were ignored, entry 12 would probably run instead and the file would show it. I choose letters that cannot be read as an exponent, to keep the case about length alone. I make no claim about how the two-digit rows are drawn, because the padding of the numbers is a different question.

The comparison of exact and compact output gains one check. It looks at cells and cursor positions, and two runs could agree on both while an answer had started an entry it should not have. Both runs share the test's directory, so the marks accumulate. The plain "1" is the only answer there that should name an entry, which gives "ran\nran\n" after both runs. A backspaced 2 that still ran the second entry would add "date\n". I check once after both runs, so the file need not be cleared between them.

The quit test ends by checking that the "Q" is echoed after the prompt. I add that EntriesRun gives "" there. Quitting from a freshly drawn menu must not start anything, and since the directory belongs to that one test, an empty result has only one meaning. The checks on the drop file in that test keep their present form.

The remaining risk is timing, that is, reading ran.txt before the entry has finished writing it. The door draws the menu again only after the entry has ended, which the present test already relies on when it reads the file after the second prompt. Every new comparison waits for that prompt first, or for the door's exit, so no sleep is needed. The comment above kMenuList has to mention the second entry's mark and the order, since it now describes both.

@@ -19,12 +19,13 @@
 constexpr std::string_view kPrompt = "WHICH?(Q to quit)";
 
 // Entry 1 leaves marks of how it ran: that it ran, the terminal mode it was handed, and
-// a line of its own to the caller over the line the door keeps open.
+// a line of its own to the caller over the line the door keeps open. Entry 2 marks that it
+// ran in the same file, so the file tells which entries ran, in their order (EntriesRun).
 constexpr std::string_view kMenuList =
     "Leave a mark\r\n"
     "echo ran >> ran.txt; stty -a > stty.txt; printf 'child on the line\\r\\n' > \"$HNGWRK_COM1\"\r\n"
     "\"Date, and time\"\r\n"
-    "date\r\n";
+    "date; echo date >> ran.txt\r\n";
 
 size_t Count(std::string_view haystack, std::string_view needle) {
     size_t n = 0;
@@ -34,6 +35,12 @@
     return n;
 }
 
+// The marks of the entries that ran in dir, oldest first; "" when none did.
+std::string EntriesRun(const test::TempDir& dir) {
+    if (!std::filesystem::exists(dir.File("ran.txt"))) return "";
+    return dir.Read("ran.txt");
+}
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,12 @@
         dir.Write("LHALL.DAT", kMenuList);
     }
     std::vector<std::string> DropLines() const { return FileLines(dir.File("DOOR.SYS")); }
+    // The caller answers the prompt; whether the menu then came back with a new prompt.
+    static bool Answer(DoorRun& door, std::string_view keys) {
+        const size_t before = Count(door.callerBytes(), kPrompt);
+        door.TypeCaller(keys);
+        return door.WaitFor([&] { return Count(door.callerBytes(), kPrompt) == before + 1; });
+    }
 
     test::TempDir dir;
 };
@@ -102,12 +115,59 @@
 
     // Answers that name no entry draw the menu again and run nothing.
     for (std::string_view answer : {"0\r", "3\r", "\r"}) {
-        size_t before = Count(door.callerBytes(), kPrompt);
-        door.TypeCaller(answer);
-        ASSERT_TRUE(door.WaitFor([&] { return Count(door.callerBytes(), kPrompt) == before + 1; }))
-            << "answer " << answer;
-    }
-    EXPECT_EQ(dir.Read("ran.txt"), "ran\n");
+        ASSERT_TRUE(Answer(door, answer)) << "answer " << answer;
+        EXPECT_EQ(EntriesRun(dir), "ran\n") << "answer " << answer;
+    }
+    door.TypeCaller("q\r");
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_EQ(EntriesRun(dir), "ran\n") << "quitting ran an entry";
+}
+
+// Each answer runs the entry it names and no other, whichever entry ran before it.
+TEST_F(Menu, EachAnswerRunsTheEntryItNames) {
+    DoorRun door(dir.path(), {"DOOR.CFG"});
+    ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text();
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"2\r", "date\n"},
+        {"1\r", "ran\n"},
+        {"1\r", "ran\n"},
+        {"2\r", "date\n"},
+    };
+    std::string ran;
+    for (const auto& [keys, mark] : steps) {
+        ASSERT_TRUE(Answer(door, keys)) << "answer " << keys << "\n" << door.caller().Text();
+        ran += mark;
+        EXPECT_EQ(EntriesRun(dir), ran) << "answer " << keys;
+        EXPECT_EQ(door.caller().Row(2), " 2 Date, and time");
+    }
+    door.TypeCaller("q\r");
+    EXPECT_EQ(door.WaitExit(), 0);
+}
+
+// Past nine entries the whole number counts, not its first digit; a digit taken back with
+// the backspace does not count.
+TEST_F(Menu, TwoDigitAnswersRunTheLaterEntries) {
+    std::string list;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string number = std::to_string(k);
+        list += "Entry " + number + "\r\necho " + number + " >> ran.txt\r\n";
+    }
+    dir.Write("LHALL.DAT", list);
+    DoorRun door(dir.path(), {"DOOR.CFG"});
+    ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text();
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"12\r", "12\n"},
+        {"10\r", "10\n"},
+        {"13\r", ""},  // one past the end
+        {"11th\r", "11\n"},
+        {"12\b\r", "1\n"},
+    };
+    std::string ran;
+    for (const auto& [keys, mark] : steps) {
+        ASSERT_TRUE(Answer(door, keys)) << "answer " << keys << "\n" << door.caller().Text();
+        ran += mark;
+        EXPECT_EQ(EntriesRun(dir), ran) << "answer " << keys;
+    }
     door.TypeCaller("q\r");
     EXPECT_EQ(door.WaitExit(), 0);
 }
@@ -171,6 +231,8 @@
         door.TypeCaller("q\r");
         EXPECT_EQ(door.WaitExit(), 0);
     }
+    // Of the answers typed only the plain "1" names an entry: it ran once in each mode.
+    EXPECT_EQ(EntriesRun(dir), "ran\nran\n");
     ASSERT_EQ(runs[0].screens.size(), runs[1].screens.size());
     for (size_t step = 0; step < runs[0].screens.size(); ++step) {
         SCOPED_TRACE(steps[step]);
@@ -202,6 +264,7 @@
         EXPECT_EQ(after[i], want) << "line " << i + 1;
     }
     EXPECT_EQ(door.caller().Row(4), std::string(17, ' ') + std::string(kPrompt) + "Q");  // echoed
+    EXPECT_EQ(EntriesRun(dir), "") << "quitting ran an entry";
 }
 
 TEST_F(Menu, HangingUpEndsTheDoorWithTheDropFileWrittenBack) {
